Pressing the copy key in a register table puts the text of one cell on the clipboard, although a register works in whole rows. On a status badge it yields no status at all, because the badge has no display text.

Copying should yield the selected row, or the current row when none is selected, as one line of tab-separated cells in the order on screen. It should include badge statuses and leave out hidden columns, hidden rows and the painted button column. This should hold for any view given the register look, so that a row pastes cleanly into a spreadsheet or a mail.

`apply_look` ends by fitting the heading widths and returning a new `RegisterDelegate`. It does nothing about the copy key, so Qt's default handling in `QAbstractItemView` applies: it takes the current index, reads its `Qt::DisplayRole` and puts that on the clipboard. That default suits a grid of separate cells. The program's register views are meant to be read-only tables of whole rows, so a highlighted row and a single copied cell do not match.

Badges make it worse. `set_badge` creates an empty `QTableWidgetItem` and stores the status under `RegisterDelegate::BadgeRole`, with no display text. When the current cell is a badge, Qt's default therefore finds no status to copy, although the user sees one painted there.

Take a row with "2024-001" in column 0, "Onderhoud" in column 1, the badge "openstaand" in column 2 and painted buttons in column 3. Today, the copy key with column 1 current gives just "Onderhoud", and with column 2 current it gives no status. With the new code both cases give "2024-001", a tab, "Onderhoud", a tab and "openstaand". The button column adds neither text nor a trailing tab.

One tempting fix is to store the status as display text in `set_badge` as well. That would still copy one cell, and the delegate might then paint the text beside or under the badge, which I would have to check. It would also miss views whose own model answers `BadgeRole`. Reading the role at copy time leaves the stored data alone and covers both kinds of view.

The handling belongs in `apply_look`, because that function serves a plain `QTableView` as well as a `RegisterTable`. Overriding `keyPressEvent` in `RegisterTable` would need a new declaration in its header and would leave out the plain views. A small event filter class, private to this source file, needs neither a header change nor `Q_OBJECT`, since it has no signals or slots.

I also considered a `QShortcut` on the view. Two shortcuts with the same key and overlapping context become ambiguous, and then neither fires normally. That could happen if the look were applied twice to one view, or if a page had its own copy shortcut. An event filter acts at the point where Qt's default would have run, so a shortcut elsewhere keeps its precedence. With two filters installed, the most recent one runs first and consumes the key press.

`RowCopier` needs the view for its selection, locale and column order, and the delegate for its buttons and text formatting. Making it a child of the delegate ties its lifetime to the object it reads from: if the delegate is destroyed, the filter goes with it and the view falls back to Qt's handling. It consumes only key presses that match `QKeySequence::Copy` and passes every other event on through `QObject::eventFilter`.

For the cell text I try `BadgeRole` first and fall back to the delegate's `displayText` with the view's locale. `displayText` matters for models that return numbers or dates rather than strings, because it is what a styled delegate uses to format a value. The clipboard should hold what the user reads, not a raw conversion. It also returns the full string, so text cut short in a narrow column is copied complete.

Tabs and line breaks inside a cell need care, because they would split the row when pasted. I replace each tab, newline, carriage return and Unicode line separator with a space. The last of these is needed because Qt's `displayText` turns a newline into `QChar::LineSeparator`. A cell holding "Regel een", a newline and "Regel twee" therefore arrives as "Regel een Regel twee". An ordinary empty cell keeps its place between the tabs, so the columns after it stay aligned.

Columns are walked by visual index and translated with `logicalIndex`, so a moved column is copied where it appears, and hidden columns are skipped. The last logical column is skipped only when the delegate has buttons; without buttons it is an ordinary data column and is copied. The ids and names under `IdRole` and `NameRole` never enter the text, since only the badge and display roles are read.

The rows come from `selectedRows`, sorted so that several selected rows come out in model order, one line each, if a view allows that. When no whole row is selected, I use the row of the current index. A row hidden by a filter on the page stays out, because copying something the user cannot see would be confusing. If no row remains, the clipboard keeps its previous content. What a caller will notice is that the copy key now gives a row where it used to give a cell; a page that relies on copying a single cell would need checking, though for a register that is unlikely.

A test should build a `RegisterTable` with text, a badge and buttons, select a row, send the copy key and compare the clipboard with the exact tab-separated string. It should repeat this with the badge cell current, with a hidden column, with a moved column, with a newline inside a cell, and with the only selected row hidden, where the clipboard must stay as it was. One more case should apply the look to a `QTableView` over a model, once with buttons set and once without, to confirm when the last column is copied. The file's opening comment and the comments at `set_buttons` and `set_badge` should mention copying too, since both helpers now affect what a copied row contains.

@@ -1,13 +1,19 @@
 /*
  * Fills register tables with item data that a RegisterDelegate paints, and gives any table view
- * the same look. The constructor sets columns and headings before apply_look, which measures those
+ * the same look and the same copy key, which copies whole rows as tab-separated text.
+ * The constructor sets columns and headings before apply_look, which measures those
  * headings through the model. The cell helpers then store text, badges, ids and button keys under
  * the delegate's roles. A row must exist before its cells are set, and storing a fresh item in a
  * cell drops whatever roles the old one held.
  */
 #include "core/ui/register_table.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+
+#include <algorithm>
 
 namespace {
 // The header style (11 px bold, letter spacing 1 px, padding 12 px each side) is wider than Qt's
@@ -27,6 +33,30 @@
     }
 }
 
+// What a cell shows, on one line: the status of a badge, otherwise the text as the delegate formats it.
+QString cell_text(const QTableView* view, const RegisterDelegate* delegate, const QModelIndex& cell) {
+    QString text = cell.data(RegisterDelegate::BadgeRole).toString();
+    if (text.isEmpty()) text = delegate->displayText(cell.data(Qt::DisplayRole), view->locale());
+    // A tab or line break within a cell would split the row where it is pasted; displayText turns
+    // a newline into a line separator.
+    for (QChar& ch : text)
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r' || ch == QChar(QChar::LineSeparator)) ch = u' ';
+    return text;
+}
+
+// The visible cells of a row in the order on screen, separated by tabs, without the button column.
+QString row_text(const QTableView* view, const RegisterDelegate* delegate, const QModelIndex& row) {
+    const QHeaderView* header = view->horizontalHeader();
+    const int button_column = delegate->buttons().isEmpty() ? -1 : header->count() - 1;
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int c = header->logicalIndex(visual);
+        if (c == button_column || view->isColumnHidden(c)) continue;
+        cells << cell_text(view, delegate, row.sibling(row.row(), c));
+    }
+    return cells.join(u'\t');
+}
+
 QTableWidgetItem* item_at(QTableWidget* table, int row, int column) {
     QTableWidgetItem* it = table->item(row, column);
     if (!it) {
@@ -35,6 +65,39 @@
     }
     return it;
 }
+
+// Answers the copy key of a view with its selected rows, where Qt itself would copy only the
+// display text of the current cell. It belongs to the delegate whose cells it reads.
+class RowCopier : public QObject {
+public:
+    RowCopier(QTableView* view, RegisterDelegate* delegate)
+        : QObject(delegate), view_(view), delegate_(delegate) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        copy_rows();
+        return true;
+    }
+
+private:
+    void copy_rows() const {
+        QModelIndexList rows = view_->selectionModel()->selectedRows();
+        if (rows.isEmpty() && view_->currentIndex().isValid()) rows << view_->currentIndex();
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& row : rows)
+            if (!view_->isRowHidden(row.row())) lines << row_text(view_, delegate_, row);
+        // With no row to copy, the clipboard keeps what it had.
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    }
+
+    QTableView* view_;
+    RegisterDelegate* delegate_;
+};
 } // namespace
 
 RegisterTable::RegisterTable(const QStringList& headers, QWidget* parent) : QTableWidget(parent) {
@@ -56,7 +119,9 @@
     view->horizontalHeader()->setHighlightSections(false);
     view->horizontalHeader()->setStretchLastSection(false);
     fit_header_widths(view);
-    return new RegisterDelegate(view);
+    auto* register_delegate = new RegisterDelegate(view);
+    new RowCopier(view, register_delegate); // owned by the delegate
+    return register_delegate;
 }
 
 RegisterDelegate* RegisterTable::delegate() const {
@@ -66,6 +131,7 @@
 }
 
 void RegisterTable::set_buttons(const QList<RowButton>& buttons, int column_width) {
+    // Once there are buttons, a copied row leaves the last column out.
     delegate()->set_buttons(buttons, column_width);
 }
 
@@ -91,6 +157,7 @@
 
 void RegisterTable::set_badge(int row, int column, const QString& status, int late_days) {
     auto* it = new QTableWidgetItem;
+    // The item gets no display text; copying a row reads the status from this role.
     it->setData(RegisterDelegate::BadgeRole, status);
     if (late_days > 0) it->setData(RegisterDelegate::LateDaysRole, late_days);
     setItem(row, column, it);
